When a switch container plays again on the same value inside a play chain and skipping the firstOnly children leaves a single child, that child should continue the incoming chain directly, as a value's sole child does today. Currently it gets a needless separate chain back through the container.

PlayEntry decides once, before its loop, whether the incoming chain goes straight to the child. The test for handsOver is that params.playChain is set and entry.children.Length() is 1, so it looks at how many children the value lists. The loop then skips firstOnly children when count is greater than 1, so the number of children actually tried can be smaller than the number listed. The decision ignores that. A value with an intro and a loop is the ordinary case: from the second consecutive play on, only the loop is tried, yet handsOver stays false.

The cost is in what PlayOneChild does with that flag. Without it, a chained child receives a chain of its own that comes back to this container, and making a chain takes memory from pool 0 and fails the play step when that pool is exhausted. For a lone child, the way back through the container gains nothing. I want the decision to rest on the children this play tries, so I count those first. The skip rule then has to be the same in the count and in the loop, so I put it in one small file-local helper instead of writing the condition twice. Deciding inside the loop would not work, because the first child tried cannot know whether another follows.

Take a value listing child 10, marked firstOnly, and child 20, with a chain present. At count 1 both children are tried, so handsOver is false under the present and the new condition. At count 2 the present condition sees a length of 2 and gives false; the new one counts only child 20 and gives true. If the value lists only child 10, count 2 gives true today and false afterwards, but the loop skips that child and never uses the flag, so last and started end up the same. Without a chain, handsOver is false either way.

A test should pin down the two-child value at counts 1 and 2 with a chain, checking that child 20 carries the incoming chain only on the second play. It should also cover two ordinary children plus a firstOnly one at count 2, where two children remain and each must still get its own chain. The direct call to PlayOneChild made when the group value changes passes false itself, so it is unaffected.

@@ -30,6 +30,13 @@
 // The smallest assignment is its value plus its child count, 8 bytes, so a count whose minimum
 // size exceeds the rest of the item is rejected.
 constexpr size_t kAssignmentBytes = 2 * sizeof(uint32_t);
+
+// Whether a play leaves the child out: a firstOnly child on any consecutive play after the first
+// (count 2 or more).
+bool IsSkipped(const CZkSwitchChildSettingsTable& settings, ZkUniqueID childID, uint32_t count)
+{
+    return count > 1 && settings.For(childID).FirstOnly();
+}
 } // namespace
 
 CZkSwitchContainerNode::CZkSwitchContainerNode(ZkUniqueID id) : CZkChildContextContainer(id) {}
@@ -290,15 +297,20 @@
                                            uint32_t& started)
 {
     ZKRESULT last = ZK_Success;
-    // A value of one child hands the incoming chain on to it: the chain goes on from the child as
-    // if the container were not there, and the container counts nothing of it.
-    const bool handsOver = params.playChain != nullptr && entry.children.Length() == 1;
+    uint32_t tried = 0;
+    for (const ZkUniqueID childID : entry.children)
+    {
+        if (!IsSkipped(m_settings, childID, count))
+            ++tried;
+    }
+    // A play that tries one child hands the incoming chain on to it: the chain goes on from the
+    // child as if the container were not there, and the container counts nothing of it.
+    const bool handsOver = params.playChain != nullptr && tried == 1;
     for (uint32_t index = 0; index < entry.children.Length(); ++index)
     {
         const ZkUniqueID childID = entry.children[index];
-        // On any consecutive play after the first (count 2 or more), firstOnly children are
-        // skipped and leave last unchanged.
-        if (count > 1 && m_settings.For(childID).FirstOnly())
+        // A skipped child leaves last unchanged.
+        if (IsSkipped(m_settings, childID, count))
             continue;
         // last keeps the result of the most recent child tried, which PlayChildren returns when
         // none started.
